The catalogue test promises to check the exact words the user reads, yet several texts can change today without any failure. Unchecked are the notices and the copy name for a file changed on two computers, the message about another account's waiting files, and a few failure causes. Two reasons for refusing a cached file are checked only inside a longer sentence, and the third only on its own. Please pin all of these, including the wording for a computer with no name. Also pin how codes, counts and sizes read at zero and at large or negative values, so narrowing or digit grouping shows up here.

The test works by listing each catalogue entry next to the words the user must read. That protects only the entries somebody has listed. A constant or builder with no case can be reworded, lose an accent or gain a stop, and the test still succeeds. So the first job is to compare the catalogue headers with the cases and find what has no line.

In the app texts, the missing entry is `OTHER_ACCOUNT_FILES_WAITING`. It sits in the header between `DRIVE_NOT_CONNECTED` and `FILES_PENDING_SIGN_OUT`, and those two are adjacent in `AppConstants` with nothing between them. It matters more than most, because it tells the user that files from another account are kept and will be sent later. I put the case in the header's position, so that the two lists can be compared from top to bottom.

In the bridge texts, two constants are missing: `UNKNOWN_COMPUTER` and `VERSION_CHANGED_AGAIN`. Both are lowercase and have no final stop, so they fit the description that `BridgeConstants` already gives of its entries. They can follow `SERVER_UNREACHABLE` without changing what that test says about itself.

The bridge builders have a larger gap. `conflict_suffix`, `both_versions_kept`, `delete_not_done` and `deleted_elsewhere_kept_here` all belong to the situation where two computers change the same file, and `bucket_answered` is a plain cause with a status. `bucket_answered` goes beside `server_refused` in `Builders`, because it has the same shape: a lowercase phrase with the status inserted as given. With "412 Precondition Failed" it must read "o servidor respondeu 412 Precondition Failed".

I do not want to put the other four in the same list. The comment in `BridgeConstants` says the bridge builders in `Builders` keep the lowercase form without a stop, and the three notices are full sentences that end in one. Adding them there would make that comment false. A test of their own keeps the comment true and puts the suffix next to the sentence that quotes a name containing it. I extend the comment so that a reader knows where the notices are checked.

The most interesting input is an empty computer name. `conflict_suffix("", "2026-12-18 01h02m03s")` replaces the empty name with `UNKNOWN_COMPUTER` and gives " (conflito de outro computador 2026-12-18 01h02m03s)". Under the present lines nothing in the bridge cases mentions this, so if the fallback disappeared, the result would have two spaces where the name belongs and no check would notice. With the new case, that result differs from the expected text and the failure names the call. I also pass `UNKNOWN_COMPUTER` explicitly and expect the same words, which pins that both routes agree.

The leading space of the suffix deserves attention too. It lets the suffix follow the base name directly, and it is easy to lose because a string starting with a space looks like a mistake. The direct cases compare it byte for byte. One further case builds "notas" plus the suffix plus ".docx" and passes the result to `both_versions_kept`, so the sentence is checked with a file name as the user would see it. The temporary strings in that call live until the end of the full expression, and the builder returns its own string, so no view is left dangling.

For each of the three notices I use a bare name and, in a second case, a name with a folder, a space or an accent. The builders insert names unchanged and without quotes, and a future attempt to quote or shorten them would alter these results. The same file name may therefore appear in several expected texts, which is fine because each sentence makes a different promise to the user.

The refusal reasons are a smaller problem. `REFUSED_RECORD_DAMAGED` is a constant, yet its only case sits among the builder calls, and the sentence a user would read with it is not checked. The neighbouring case for `refused_file_under_drive` covers `REFUSED_COPY_INCOMPLETE` only inside a sentence, so a failure there does not say whether the builder or the fragment changed. I place all three constants in `DriveConstants`, next to the cache texts, and let the sentence with the damaged record take the old place in `Builders`. The exact check on the constant stays, only in a better position.

With the damaged record, the present case expects "as informações guardadas sobre ele neste computador estão danificadas" and nothing more. The new pair expects that same fragment and, for "K:\notas.docx", the sentence "O arquivo K:\notas.docx impede a conexão da unidade: as informações guardadas sobre ele neste computador estão danificadas." If someone adds a stop to the fragment, both cases fail, and the second shows the doubled stop that the user would get.

Numbers are the other thing a text can get wrong without a word being edited. The builders pass codes and sizes through `std::to_string`, and their parameter types differ: `long`, `unsigned long`, `std::uint32_t`, `std::uint64_t`, `std::size_t` and `int`. The sample values in `Builders` are probably small for most of them, so a parameter narrowed to 32 bits could still print correctly. For example, `chunked_body_too_large(18446744073709551615ull)` must print all twenty digits, whereas a 32-bit parameter would turn it into 4294967295.

The values must hold on both platforms the program targets. `long` has 32 bits on Windows and is usually wider on Linux, so the builders that take `long` or `unsigned long` get values inside the 32-bit range only. For the lowest signed value I write `-2147483647 - 1`, because the literal 2147483648 does not fit in `int` and negating it can have the wrong type. `std::size_t` parameters also stay within 32 bits, so that these expectations do not depend on the width of the build.

Zero is worth a case as well, because a rewrite with a special form for nothing, or a formatter that drops an empty number, would show there first. I keep the present words even where zero reads a little oddly, as in "Enviando 0 arquivo(s)", because this test records what the catalogue says and does not judge whether the caller should ask. A value such as 1048576 pins that no grouping separator enters the number.

I considered deriving some expectations from the constants, for example building the expected suffix from `UNKNOWN_COMPUTER`. That would let a changed constant pass through both sides of the comparison, which defeats the purpose. So every expected text is written out in full, even where words repeat. The existing `TEXT` macro and `expect_all` are enough for all of this, since commas inside a builder's parentheses are already protected, so neither a new helper nor a new include is needed.

@@ -120,6 +120,9 @@
          "quando o Tarvo Drive abrir de novo."},
         {TEXT(texts::app::NO_CREDENTIAL), "Conexão sem credencial"},
         {TEXT(texts::app::DRIVE_NOT_CONNECTED), "A unidade não está conectada"},
+        {TEXT(texts::app::OTHER_ACCOUNT_FILES_WAITING),
+         "Há arquivos de outra conta aguardando envio neste computador. Eles continuam guardados e "
+         "serão enviados quando essa conta entrar de novo."},
         {TEXT(texts::app::FILES_PENDING_SIGN_OUT),
          "Há arquivos pendentes. Reconecte antes de sair da conta."},
         {TEXT(texts::app::SAVED_SERVER_MISMATCH),
@@ -226,6 +229,15 @@
          "A recuperação ainda tem arquivos pendentes. Verifique a conexão e tente novamente; o "
          "cache foi preservado."},
         {TEXT(texts::drive::CACHE_RANGE_INVALID), "Intervalo de cache inválido"},
+        // Fragments that app::refused_file_on_drive and app::refused_file_under_drive place after
+        // the file's name, so they start lowercase and leave the final stop to those builders.
+        {TEXT(texts::drive::REFUSED_COPY_INCOMPLETE),
+         "a cópia guardada neste computador ficou incompleta, provavelmente por uma gravação "
+         "interrompida"},
+        {TEXT(texts::drive::REFUSED_RECORD_DAMAGED),
+         "as informações guardadas sobre ele neste computador estão danificadas"},
+        {TEXT(texts::drive::REFUSED_RECORD_MISSING),
+         "faltam as informações guardadas sobre ele neste computador"},
         {TEXT(texts::drive::MIGRATION_INVALID), "Migração de cache inválida."},
         {TEXT(texts::drive::RCLONE_CACHE_NAME_INVALID),
          "Nome de cache retornado pelo rclone é inválido."},
@@ -246,7 +258,9 @@
 TEST(Texts, BridgeConstants) {
     // The bridge builders in Builders keep the same form: part_refused appends the status after a
     // colon, server_refused and server_error put it in parentheses, and start_failed puts a fixed
-    // label and a colon before its reason.
+    // label and a colon before its reason. bucket_answered ends with the bare status. The notices
+    // about a file changed on two computers are whole sentences with a final stop, so they are
+    // checked apart, in ConflictTexts.
     expect_all({
         {TEXT(texts::bridge::NATIVE_UPLOAD_REPLY_INVALID), "resposta do envio nativo inválida"},
         {TEXT(texts::bridge::URLS_MEMBER_INVALID), "o membro \"urls\" não é uma lista de textos"},
@@ -261,6 +275,9 @@
         {TEXT(texts::bridge::REQUEST_NOT_SERVED), "não foi possível atender um pedido"},
         {TEXT(texts::bridge::NO_THREAD), "sem recursos para uma nova thread"},
         {TEXT(texts::bridge::SERVER_UNREACHABLE), "falha na comunicação com o servidor"},
+        {TEXT(texts::bridge::UNKNOWN_COMPUTER), "outro computador"},
+        {TEXT(texts::bridge::VERSION_CHANGED_AGAIN),
+         "a versão no servidor mudou de novo durante a cópia de conflito"},
     });
 }
 
@@ -536,8 +553,10 @@
          "O arquivo arquivos\\notas.docx do Tarvo Drive impede a conexão da unidade: a cópia "
          "guardada neste computador ficou incompleta, provavelmente por uma gravação "
          "interrompida."},
-        {TEXT(texts::drive::REFUSED_RECORD_DAMAGED),
-         "as informações guardadas sobre ele neste computador estão danificadas"},
+        {TEXT(texts::app::refused_file_on_drive("K:\\notas.docx",
+                                                texts::drive::REFUSED_RECORD_DAMAGED)),
+         "O arquivo K:\\notas.docx impede a conexão da unidade: as informações guardadas sobre "
+         "ele neste computador estão danificadas."},
         {TEXT(texts::app::files_moved(1, "C:\\Recuperados\\x")),
          "Arquivo movido para a pasta Recuperados: C:\\Recuperados\\x."},
         {TEXT(texts::app::files_moved(2, "/r")),
@@ -585,6 +604,8 @@
         {TEXT(texts::bridge::start_failed("sem porta")), "tradutor do Drive: sem porta"},
         {TEXT(texts::bridge::server_error("503 SlowDown")), "erro no servidor (503 SlowDown)"},
         {TEXT(texts::bridge::server_refused("403")), "o servidor recusou (403)"},
+        {TEXT(texts::bridge::bucket_answered("412 Precondition Failed")),
+         "o servidor respondeu 412 Precondition Failed"},
         {TEXT(texts::update::switch_event_failed(5)),
          "Não foi possível preparar a troca de versão: 5."},
         {TEXT(texts::update::start_failed(-2)),
@@ -647,6 +668,90 @@
     });
 }
 
+// Texts about a file changed on two computers: the suffix in the name of the second copy, and the
+// three notices that tell the user what was kept.
+TEST(Texts, ConflictTexts) {
+    // conflict_suffix starts with a space because it goes straight after the base name. An empty
+    // computer name reads the same as UNKNOWN_COMPUTER. The notices insert the names they receive
+    // unchanged and without quotes, so folders, spaces and accents must come through as given.
+    expect_all({
+        {TEXT(texts::bridge::conflict_suffix("PC-A", "2026-12-18 01h02m03s")),
+         " (conflito de PC-A 2026-12-18 01h02m03s)"},
+        {TEXT(texts::bridge::conflict_suffix("Recepção 2", "2026-12-18 01h02m03s")),
+         " (conflito de Recepção 2 2026-12-18 01h02m03s)"},
+        {TEXT(texts::bridge::conflict_suffix("", "2026-12-18 01h02m03s")),
+         " (conflito de outro computador 2026-12-18 01h02m03s)"},
+        {TEXT(texts::bridge::conflict_suffix(texts::bridge::UNKNOWN_COMPUTER,
+                                             "2026-12-18 01h02m03s")),
+         " (conflito de outro computador 2026-12-18 01h02m03s)"},
+        {TEXT(texts::bridge::both_versions_kept("a.txt", "b.txt")),
+         "O arquivo a.txt foi alterado em outro computador. As duas versões foram mantidas: a "
+         "outra está em b.txt."},
+        // The copy's name put together from the suffix, as the user finds it in the folder.
+        {TEXT(texts::bridge::both_versions_kept(
+             "Relatórios\\notas.docx",
+             std::string("notas") +
+                 texts::bridge::conflict_suffix("PC-A", "2026-12-18 01h02m03s") + ".docx")),
+         "O arquivo Relatórios\\notas.docx foi alterado em outro computador. As duas versões "
+         "foram mantidas: a outra está em notas (conflito de PC-A 2026-12-18 01h02m03s).docx."},
+        {TEXT(texts::bridge::delete_not_done("a.txt")),
+         "O arquivo a.txt foi alterado em outro computador e por isso não foi apagado."},
+        {TEXT(texts::bridge::delete_not_done("Relatórios\\ata de março.docx")),
+         "O arquivo Relatórios\\ata de março.docx foi alterado em outro computador e por isso "
+         "não foi apagado."},
+        {TEXT(texts::bridge::deleted_elsewhere_kept_here("a.txt")),
+         "O arquivo a.txt foi apagado em outro computador; a versão deste computador foi "
+         "mantida."},
+        {TEXT(texts::bridge::deleted_elsewhere_kept_here("Relatórios\\ata de março.docx")),
+         "O arquivo Relatórios\\ata de março.docx foi apagado em outro computador; a versão "
+         "deste computador foi mantida."},
+    });
+}
+
+// Codes, counts and sizes at zero and at large or negative values: plain decimal digits, with no
+// grouping, no lost sign and no value cut to a narrower type.
+TEST(Texts, BuilderNumbers) {
+    // long has 32 bits on Windows and std::size_t may have 32 bits too, so builders taking those
+    // types get values that fit in 32 bits. The lowest signed value is written as a subtraction
+    // because 2147483648 does not fit in an int.
+    expect_all({
+        {TEXT(texts::tray::session_block_reason(0)), "Enviando 0 arquivo(s) para o Tarvo Drive…"},
+        {TEXT(texts::tray::session_block_reason(18446744073709551615ull)),
+         "Enviando 18446744073709551615 arquivo(s) para o Tarvo Drive…"},
+        {TEXT(texts::status::uploading('Z', 0)), "Z: — enviando 0 arquivo(s)"},
+        {TEXT(texts::app::files_moved(1000, "/r")),
+         "1000 arquivos movidos para a pasta Recuperados: /r."},
+        {TEXT(texts::update::switch_event_failed(0)),
+         "Não foi possível preparar a troca de versão: 0."},
+        {TEXT(texts::update::switch_event_failed(4294967295ul)),
+         "Não foi possível preparar a troca de versão: 4294967295."},
+        {TEXT(texts::update::start_failed(2147483647)),
+         "Não foi possível iniciar a atualização (código 2147483647)."},
+        {TEXT(texts::update::start_failed(-2147483647 - 1)),
+         "Não foi possível iniciar a atualização (código -2147483648)."},
+        {TEXT(texts::update::not_completed(0)), "A atualização não foi concluída (código 0)."},
+        {TEXT(texts::update::not_completed(4294967295u)),
+         "A atualização não foi concluída (código 4294967295)."},
+        {TEXT(texts::system::shell_open_failed(-2147483647 - 1)),
+         "O Windows não conseguiu abrir o navegador ou a pasta (código -2147483648)."},
+        {TEXT(texts::net::reply_too_large(1048576)),
+         "Resposta HTTP maior que o limite de 1048576 bytes"},
+        {TEXT(texts::net::response_status_invalid(-1)),
+         "código de estado inválido na resposta: -1"},
+        {TEXT(texts::net::chunked_body_too_large(18446744073709551615ull)),
+         "o corpo em partes da requisição passa do limite de 18446744073709551615 bytes"},
+        {TEXT(texts::net::response_body_too_long(0)),
+         "o corpo da resposta passa do comprimento declarado de 0 bytes"},
+        {TEXT(texts::net::response_body_too_short(18446744073709551615ull)),
+         "o corpo da resposta ficou mais curto que o comprimento declarado de "
+         "18446744073709551615 bytes"},
+        {TEXT(texts::net::listen_failed(65535)), "não foi possível escutar em 127.0.0.1:65535"},
+        {TEXT(texts::parse::at_byte("fim inesperado", 0)), "fim inesperado no byte 0"},
+        {TEXT(texts::parse::at_byte("fim inesperado", 4294967295u)),
+         "fim inesperado no byte 4294967295"},
+    });
+}
+
 #undef TEXT
 
 }  // namespace
